BuildQuarterBlock can put the calendar week only before each month's row. Any withWeeks value other than 1 gives a block without weeks, so a layout that wants the number at the right of a month, next to its Sunday, cannot be built.

Let a caller pass 2 to get the week behind each month's row. The column should stay five columns wide, keep clear of the day numbers on both sides, and be blank for a row that has no week, so that the three months stay aligned. Blocks built with 1, or without weeks, must come out exactly as they do today.

BuildQuarterBlock joins three months row by row. For each month it appends the separator, then a week column if withWeeks is 1, then the month's own row. The week column is written inside the if (withWeeks == 1) branch, ahead of the line that appends month[r]. The position of the number is therefore fixed by the order of the statements, and a caller has no way to ask for the other side.

The parameter itself has room for the request. withWeeks is an int, and the function only compares it with 1, so 2 currently behaves like 0 and silently gives no weeks. Giving 2 a meaning needs no change of signature, and existing calls still compile. The yearly calendar view passes 0 and is not affected. A caller that passes 2 today and relies on getting no weeks would see a difference. I think that is unlikely, but the print code that calls this function should be checked for it.

A new field in GridCellStyle would be the other obvious channel. I decide against it because that structure describes how day cells and separators look, while the request for weeks already has its own parameter. A field would also split one question over two places: withWeeks would say whether there are weeks and the style would say where. It would need a change to the structure's declaration as well, for something that the integer can already express.

I also consider a value for weeks on both sides and leave it out. In a quarter block the column behind one month and the column before the next would stand directly to the left and right of the same separator. That places two week numbers next to each other, often from different weeks, and makes the block wider without telling the reader anything new. One side at a time is enough.

Inside the function I translate the integer once into a small enumeration, WeekSide, with None, Before and Behind. The row loop then reads as a statement about position instead of comparing bare numbers in several places. WeekSideFor maps 1 to Before, 2 to Behind and everything else to None. That keeps today's rule that an unknown value means no weeks, so a stray 7 or -1 still produces the plain block.

The spacing needs some thought, because day cells are three columns wide and start with a blank. The present column is one blank, the number and two blanks, which leaves three blanks between the week and a two-digit first day. Reusing that text behind the month would leave only one blank between Sunday's number and the week. That is the same gap as between two days, so the week would look like an eighth day. For this reason the column is mirrored: two blanks, the number, one blank.

The trailing blank in the mirrored column is deliberate. I could write three blanks and the number, which is also five columns, but then the gap to the next month would depend entirely on style.separator. With an empty separator, the next month's first day would follow after a single blank and again look like part of the same sequence. With one blank at the end, at least two blanks lie between the week and the next day number whatever the separator is.

Take a row for April 1993 whose days are 5 to 11 and whose week is 14, with no day highlighted. The month's text is "  5  6  7  8  9 10 11", which is 21 columns. With withWeeks 1 the present code gives " 14    5  6  7  8  9 10 11", and it still does afterwards. With withWeeks 2 the present code gives only the 21 columns of days. The new code gives "  5  6  7  8  9 10 11  14 ", which is 26 columns, just like the variant with the week in front.

Rows without a week matter just as much on the right as on the left. GridRowWeek returns 0 for them, and the current code then writes five blanks. If the column behind the month skipped those rows, the separator and the next month would slide five columns to the left. AppendWeekColumn therefore handles 0 first and appends EmptyWeekColumn for either side. The sixth row of April 1993 holds no day, so with 2 it contributes 26 blanks.

Both sides share AppendWeekColumn, so the rule about the width lives in one place. The comment that explains it moves there from the loop. The week is still worked out by GridRowWeek(year, m, r), with the year passed to the function and not the selected year, so the numbers are the same on either side. When no column is wanted, GridRowWeek is not called, as is the case now. AppendDayNumber keeps formatting the number, so week 1 is written as a blank and the digit.

On paper the month's row may contain more bytes than visible columns, because of markers, backspaces and bold codes. That does not disturb the new column: it is appended after the complete row and never computed from the length of the string. The same holds for the braces around highlighted days on the screen. With a separator of two columns, the full block is 82 columns wide with weeks on either side, so a page that holds the present variant also holds the new one.

A test should build the same quarter with 0, 1 and 2 and a style that highlights nothing. It should pin the exact text of one row with a week and one row without for the value 2, and check that all six rows have equal length. It should also compare the results for 1 with the texts expected today, and check that a value such as 3 equals the result for 0. The comment at the function's declaration probably needs a word about the value 2 later, since callers will look there first.

@@ -1,6 +1,7 @@
 /*
  * Lays out months as six text rows from a year's day table and works out the calendar week beside
- * a row. The quarter block runs the month builder three times and joins the results row by row.
+ * a row. The quarter block runs the month builder three times and joins the results row by row,
+ * with a week column before or behind each month when the caller asks for one.
  * The table must belong to the year passed with it, since month starts are computed from the year
  * while weekdays are read from the table.
  */
@@ -17,10 +18,38 @@
 namespace {
 
 constexpr std::string_view EmptyCell = "   ";
+// The week column of a row without a week, as wide as a column with a number.
+constexpr std::string_view EmptyWeekColumn = "     ";
+
+// Where the week column of a quarter block stands, seen from the month it belongs to.
+enum class WeekSide { None, Before, Behind };
 
 void AppendDayNumber(std::string& out, int day) {
     out += day < 10 ? ' ' : static_cast<char>('0' + day / 10);
     out += static_cast<char>('0' + day % 10);
+}
+
+// 1 asks for the weeks before each month, 2 for the weeks behind it. Any other value, 0 among
+// them, leaves the column out.
+WeekSide WeekSideFor(int withWeeks) {
+    if (withWeeks == 1) return WeekSide::Before;
+    if (withWeeks == 2) return WeekSide::Behind;
+    return WeekSide::None;
+}
+
+// Week 14 gives " 14  " before the month and "  14 " behind it. Day cells are set apart by one
+// blank, so the two blanks towards the month keep the week from looking like an eighth day. The
+// blank at the far end does the same for the next month, even with an empty separator.
+void AppendWeekColumn(std::string& out, int week, WeekSide side) {
+    // Every path adds five columns, so a row without a week stays aligned.
+    if (week == 0) {
+        out += EmptyWeekColumn;
+        return;
+    }
+    const bool before = side == WeekSide::Before;
+    out += before ? " " : "  ";
+    AppendDayNumber(out, week);
+    out += before ? "  " : " ";
 }
 
 // The result is an index into the day table: March gives 1 + 31 + 28 = 60, or 61 in a leap year.
@@ -101,8 +130,11 @@
     return week - 1 + row;
 }
 
+// withWeeks: 1 puts the week before each month's row, 2 behind it; other values give no weeks.
+// The block is equally wide with 1 and with 2.
 void BuildQuarterBlock(const YearDays& days, int year, int quarter, int withWeeks, const GridCellStyle& style,
                        GridRows& rows) {
+    const WeekSide side = WeekSideFor(withWeeks);
     for (std::size_t r = 1; r <= 6; ++r) rows[r].clear();
     GridRows month;
     for (int m = 3 * quarter - 2; m <= 3 * quarter; ++m) {
@@ -112,18 +144,12 @@
         for (int r = 1; r <= 6; ++r) {
             std::string& text = rows[static_cast<std::size_t>(r)];
             text += separator;
-            // Both branches add five columns, so a row without a week stays aligned.
-            if (withWeeks == 1) {
-                const int week = GridRowWeek(year, m, r);
-                if (week == 0) {
-                    text += "     ";
-                } else {
-                    text += ' ';
-                    AppendDayNumber(text, week);
-                    text += "  ";
-                }
-            }
+            // Appended after the whole row, the column behind the month needs no row length: on
+            // paper and with braces a row has more bytes than columns.
+            const int week = side == WeekSide::None ? 0 : GridRowWeek(year, m, r);
+            if (side == WeekSide::Before) AppendWeekColumn(text, week, side);
             text += month[static_cast<std::size_t>(r)];
+            if (side == WeekSide::Behind) AppendWeekColumn(text, week, side);
         }
     }
 }
